A run inside ExecutarComConexaoMantida is meant to keep one connection open, but today only SalvarCupomFiscalBD uses it. Checking a store, checking or saving a Z reduction, filling the store list or gathering pending references during a run drops the held connection, so the next coupon must connect again. A run started inside another also ends the outer one's hold. Please make all these operations use the run's connection, with the single resend that coupons already get for a statement that never reached the server, and let nested runs belong to the outermost one. Outside a run nothing should change.

ExecutarComConexaoMantida sets ConexaoMantida, runs AWork, and at the end clears the flag and calls Desconectar. In the lines I am about to change, SalvarCupomFiscalBD is the only operation that reads that flag. GetRefInternSemMpieceOle, IsValidStore, PopularComboBox, IsReducaoZSalva and SalvarReducaoZBD all call Conectar and then ExecutarEDesconectar, whether a run is active or not.

Inside a run, that means each of those five operations puts a new connection in place of the held one and closes it when it finishes. Nothing breaks visibly, because the next SalvarCupomFiscalBD finds sqlConexao.Connected() false and connects again. The run simply loses what it exists for, and it does so silently.

Take a run that saves coupon A, calls IsValidStore with "001", and then saves coupon B. Under the present lines, coupon A opens the first connection, IsValidStore opens a second and closes it, and coupon B opens a third. Under the new lines, coupon A opens the connection, IsValidStore counts on it and leaves it open, and coupon B inserts on it. That is one connection instead of three, and the store check gives the same answer.

Nesting is the second gap, and the present comment admits it: an inner call lowers the flag and closes the outer run's connection. Suppose the outer run makes an inner run that saves coupon A, and then saves coupons B and C itself. When the inner run ends, ConexaoMantida is false, so B and C each take the branch that connects and disconnects for a single insert. That makes three connections as well. With the new lines the inner call just runs its work, the flag stays raised, and all three coupons go over one connection.

The code that connects when closed, runs the statement, and resends it after a NotSent error sits in the middle of SalvarCupomFiscalBD. I move it into a function template in the anonymous namespace, ExecutarNaConexaoMantida, and give it the work as a callable. Copying that block into five more functions would be the quicker route, but the rule about what may be sent again is too delicate to keep in six places.

I considered putting the held case into ExecutarEDesconectar, since every operation already goes through it. Its name promises a disconnect, though, and every caller connects before calling it, so the connecting would have to move as well. I prefer to keep it for operations that own their connection. Each operation therefore describes its work once as a lambda, and then either hands it to the held helper or connects and disconnects as it does now. SalvarCupomFiscalBD already branches in this way, so the shape is familiar.

The helper needs only Conectar and sqlConexao, both of which are public on TdtmZEVRIK, so it can be a free function that takes the module by reference. It does not read the private ConexaoMantida. The member functions make that decision, which keeps the helper down to one job and leaves the class declaration as it is.

The resend condition stays exactly as strict as it is for coupons. Only an EDbEngineError with NotSent set leads to a second attempt, and there is only one such attempt. Any other error leaves the helper through throw, with the connection still held. For the counting operations a broader retry would be harmless, but for SalvarReducaoZBD it would not be: if the insert may have run, sending it again could store the reduction twice, because the statement computes a new number by itself. One rule for all operations is easier to trust. I assume that the row-set opens set NotSent in the same way as ExecSQL does, and this still has to be checked. If they do not, the error simply travels on, except in PopularComboBox, which swallows it as before.

Because the helper may call the work twice, the work must start afresh on each call. That matters for GetRefInternSemMpieceOle, where result is now declared outside the lambda and appended to inside it. I move result into the lambda, together with the step that drops the leading comma and adds the parentheses. References A and O'B still give ('A','O''B'), no references still give an empty text, and a repeated attempt cannot hold a reference twice. The pendentes row set is also local to the lambda, so it is gone before the next statement uses the held connection.

PopularComboBox needs the most care. At present, qryLojas.Open() and AComboBox.BeginUpdate() both come before the inner guard. If BeginUpdate throws, the guard never closes qryLojas, and only the disconnect that follows cleans it up. On a held connection no disconnect follows, so the row set would stay open into later operations. I therefore put BeginUpdate inside an outer guard whose final step is qryLojas.Close(), and keep EndUpdate in an inner guard that starts only once updating has begun. The order on the normal path stays EndUpdate first, then Close.

For the same reason the filling work calls qryLojas.Close() before it opens the query, which does nothing when the query is already closed. The list is cleared only after the open succeeds, so a failed connect or open still leaves the previous items in place. The catch that swallows every error stays around both branches. If a reconnect fails inside a run, the list is left alone and the next operation finds the connection closed and tries again.

A caller can notice a few differences, all of them inside a run. The connection stays open after any of these operations, and the saved settings are not read again for an operation that finds it open. A change of settings in the middle of a run therefore takes effect only at the next connect. Coupons already behave this way, and I think a run should talk to one database from start to end. The export code and the bench tool wrap their coupon saves in a single run, so their results do not change.

Outside a run, each operation still connects first, outside the guard, and disconnects after its work. In IsReducaoZSalva the day is still formatted before anything connects, and the statements, bound values and parameter types are the same in both branches. When another run is already active, the new branch in ExecutarComConexaoMantida calls AWork and returns, so an error from an inner run travels out through the outer guard, which lowers the flag and closes the connection once.

Tests should start a run, call each operation, and check that sqlConexao.Connected() is still true afterwards and false once the run ends. A nested case should check that the connection survives the end of the inner run, and that it is closed when the inner work throws out of both runs. One test should drop the server connection between two operations and confirm that a Z reduction is stored exactly once, provided the test setup can produce a NotSent error. For PopularComboBox, a list whose BeginUpdate throws should leave qryLojas inactive while the held connection stays usable.

@@ -2,8 +2,9 @@
  * Data module for the KVORA SQL Server database. It reads the connection settings, opens a
  * connection for each call and closes it again whether the work returns or throws. Coupons and Z
  * reductions are stored, stores are listed and checked, and pending references are gathered as an
- * SQL list. ExecutarComConexaoMantida lets a run of coupon inserts share one connection, which
- * SalvarCupomFiscalBD opens when it is closed and opens anew when an insert was never sent.
+ * SQL list. Inside ExecutarComConexaoMantida these operations share one connection instead, opened
+ * when it is closed and opened anew when a statement was never sent; a run started inside another
+ * is part of the outer one.
  */
 #include "retail/dZevrik.h"
 
@@ -39,6 +40,30 @@
 // A null or non-numeric value gives 0 and so reads as false.
 bool MaiorQueZero(const QVariant& AValor) {
     return AValor.toLongLong() > 0;
+}
+
+// Runs AWork on the connection of a held run and leaves it open. AWork runs a single statement and
+// starts afresh at each call, since it may be called a second time.
+template <typename TWork>
+auto ExecutarNaConexaoMantida(TdtmZEVRIK& AModulo, const TWork& AWork) -> decltype(AWork()) {
+    // The first operation of the run opens the connection; the next ones find it open.
+    if (!AModulo.sqlConexao.Connected()) {
+        AModulo.Conectar();
+    }
+    try {
+        return AWork();
+    } catch (const EDbEngineError& erro) {
+        // Only an error flagged as never sent is retried; any other travels on with the connection
+        // still held.
+        if (!erro.NotSent) {
+            throw;
+        }
+    }
+    // The held connection was lost (a server restarted while it sat idle, say) and the statement never reached
+    // the server: it goes once more, on a new connection. A statement that may have run is never sent again.
+    AModulo.Conectar();
+    // A failure here reaches the caller; there is no further retry.
+    return AWork();
 }
 
 } // namespace
@@ -108,10 +133,9 @@
 }
 
 QString TdtmZEVRIK::GetRefInternSemMpieceOle() {
-    QString result;
-    // Connecting stays outside the guard, so a failed connect throws without the closing step.
-    Conectar();
-    ExecutarEDesconectar([&] {
+    const auto reunir = [&] {
+        // Local to the work, so a second attempt never holds a reference twice.
+        QString result;
         std::unique_ptr<TDbQuery> pendentes;
         // The rows are read only when ExecSQL returns more than 0; otherwise the result stays
         // empty.
@@ -127,13 +151,19 @@
                 result += QStringLiteral(",'") + referencia + u'\'';
             }
         }
-    });
-    if (!result.isEmpty()) {
-        // Drops the leading comma and adds parentheses: references A and B give ('A','B'); with
-        // none the result is empty, not ().
-        result = u'(' + result.mid(1) + u')';
-    }
-    return result;
+        if (!result.isEmpty()) {
+            // Drops the leading comma and adds parentheses: references A and B give ('A','B'); with
+            // none the result is empty, not ().
+            result = u'(' + result.mid(1) + u')';
+        }
+        return result;
+    };
+    if (ConexaoMantida) {
+        return ExecutarNaConexaoMantida(*this, reunir);
+    }
+    // Connecting stays outside the guard, so a failed connect throws without the closing step.
+    Conectar();
+    return ExecutarEDesconectar(reunir);
 }
 
 qint64 TdtmZEVRIK::SalvarCupomFiscalBD(const QString& ARefInterna, const QString& AXML) {
@@ -142,34 +172,22 @@
     parametros.AddParam(TDbFieldType::ftString, QStringLiteral("MBP_QUALIFIANTOLE")).Value = QStringLiteral("PRR");
     parametros.AddParam(TDbFieldType::ftWideMemo, QStringLiteral("MBP_BLOCNOTE")).Value = AXML;
     parametros.AddParam(TDbFieldType::ftString, QStringLiteral("GP_REFINTERNE")).Value = ARefInterna;
+    const auto inserir = [&] { return sqlConexao.ExecSQL(RetailStatements::InsertCupomFiscal, parametros); };
+    if (ConexaoMantida) {
+        return ExecutarNaConexaoMantida(*this, inserir);
+    }
     // Outside a held run each insert gets its own connection, closed afterwards.
-    if (!ConexaoMantida) {
-        Conectar();
-        return ExecutarEDesconectar(
-            [&] { return sqlConexao.ExecSQL(RetailStatements::InsertCupomFiscal, parametros); });
-    }
-    // In a held run the first insert opens the connection and leaves it open for the next ones.
-    if (!sqlConexao.Connected()) {
-        Conectar();
-    }
-    try {
-        return sqlConexao.ExecSQL(RetailStatements::InsertCupomFiscal, parametros);
-    } catch (const EDbEngineError& erro) {
-        // Only an error flagged as never sent is retried; any other travels on with the connection
-        // still held.
-        if (!erro.NotSent) {
-            throw;
-        }
-    }
-    // The held connection was lost (a server restarted while it sat idle, say) and the insert never reached the
-    // server: it goes once more, on a new connection. An insert that may have run is never sent again.
-    Conectar();
-    // A failure here reaches the caller; there is no further retry.
-    return sqlConexao.ExecSQL(RetailStatements::InsertCupomFiscal, parametros);
+    Conectar();
+    return ExecutarEDesconectar(inserir);
 }
 
 void TdtmZEVRIK::ExecutarComConexaoMantida(const std::function<void()>& AWork) {
-    // Not nestable: an inner call would lower the flag and close the connection of the outer run.
+    // A run started inside another is part of it: only the outermost one lowers the flag and closes
+    // the connection.
+    if (ConexaoMantida) {
+        AWork();
+        return;
+    }
     ConexaoMantida = true;
     TryFinally(AWork, [this] {
         ConexaoMantida = false;
@@ -178,35 +196,49 @@
 }
 
 bool TdtmZEVRIK::IsValidStore(const QString& AIdLoja) {
-    Conectar();
-    return ExecutarEDesconectar([&] {
+    const auto contar = [&] {
         // One string value bound to IDLOJA; a count of zero or a null result gives false.
         return MaiorQueZero(
             sqlConexao.ExecSQLScalar(RetailStatements::ContarLoja, {AIdLoja}, {TDbFieldType::ftString}));
-    });
+    };
+    if (ConexaoMantida) {
+        return ExecutarNaConexaoMantida(*this, contar);
+    }
+    Conectar();
+    return ExecutarEDesconectar(contar);
 }
 
 void TdtmZEVRIK::PopularComboBox(IItemList& AComboBox) {
+    const auto preencher = [&] {
+        // On a held connection no reconnect has closed the query, so one left open is closed first.
+        qryLojas.Close();
+        qryLojas.Open();
+        // The outer guard closes the query even when BeginUpdate throws: a held connection stays open
+        // and would keep it open too.
+        TryFinally(
+            [&] {
+                // BeginUpdate comes before the inner guard, so EndUpdate runs once updating began,
+                // even when filling throws.
+                AComboBox.BeginUpdate();
+                TryFinally(
+                    [&] {
+                        AComboBox.Clear();
+                        for (qryLojas.First(); !qryLojas.Eof(); qryLojas.Next()) {
+                            AComboBox.Add(qryLojasET_ETABLISSEMENT().AsString());
+                        }
+                    },
+                    [&] { AComboBox.EndUpdate(); });
+            },
+            [&] { qryLojas.Close(); });
+    };
     // The list is a convenience: a store list that cannot be read leaves it as it is, without a word.
     try {
-        Conectar();
-        ExecutarEDesconectar([&] {
-            qryLojas.Open();
-            // BeginUpdate comes before the inner guard, so EndUpdate and closing the query run
-            // once updating began, even when filling throws.
-            AComboBox.BeginUpdate();
-            TryFinally(
-                [&] {
-                    AComboBox.Clear();
-                    for (qryLojas.First(); !qryLojas.Eof(); qryLojas.Next()) {
-                        AComboBox.Add(qryLojasET_ETABLISSEMENT().AsString());
-                    }
-                },
-                [&] {
-                    AComboBox.EndUpdate();
-                    qryLojas.Close();
-                });
-        });
+        if (ConexaoMantida) {
+            ExecutarNaConexaoMantida(*this, preencher);
+        } else {
+            Conectar();
+            ExecutarEDesconectar(preencher);
+        }
     } catch (...) {
     }
 }
@@ -215,19 +247,28 @@
     // Formatted with the separator taken at construction and compared as text: with "-" the day
     // reads 25-04-2016 and matches only a dt_movimento written the same way.
     const QString dia = FormatarDataMovimento(ADataMovimento.date(), Separador);
-    Conectar();
-    return ExecutarEDesconectar([&] {
+    const auto contar = [&] {
         return MaiorQueZero(sqlConexao.ExecSQLScalar(RetailStatements::ContarReducaoZ, {AIdLoja, dia},
                                                      {TDbFieldType::ftString, TDbFieldType::ftString}));
-    });
+    };
+    if (ConexaoMantida) {
+        return ExecutarNaConexaoMantida(*this, contar);
+    }
+    Conectar();
+    return ExecutarEDesconectar(contar);
 }
 
 void TdtmZEVRIK::SalvarReducaoZBD(const QString& AIdLoja, const QString& AXML) {
-    Conectar();
-    ExecutarEDesconectar([&] {
+    const auto inserir = [&] {
         // Three values for the markers IDLOJA, TIPO and XML, with the type fixed to 'PRZ'; the
         // statement itself computes the number.
         sqlConexao.ExecSQL(RetailStatements::InsertReducaoZ, {AIdLoja, QStringLiteral("PRZ"), AXML},
                            {TDbFieldType::ftString, TDbFieldType::ftString, TDbFieldType::ftString});
-    });
-}
+    };
+    if (ConexaoMantida) {
+        ExecutarNaConexaoMantida(*this, inserir);
+        return;
+    }
+    Conectar();
+    ExecutarEDesconectar(inserir);
+}
